When the setup of a session test's database fixtures fails, the error is only the server's own message. It does not say which table or row was being prepared, or in which database. Adding a user to a scratch company can also fail halfway, leaving the user in emitent without an application row, so a later login check runs against a state no test asked for. A refused setup statement should say what was being set up and where, and a user should be added completely or not at all. Connection failures should still be reported as they are today.

The database fixtures here are built from single calls to `execute` on a local `pg::Connection`. `DirectoryRow` runs one insert into `m_firma`, the `ScratchCompany` constructor calls `createTable` three times, `addUser` runs two inserts and `addSettingsRow` runs one. None of them opens a transaction, so PostgreSQL commits each statement on its own as soon as it succeeds. None of them handles an error either, so the test sees exactly what `execute` throws, which is a `DatabaseError` carrying the server's message.

The real defect is in `addUser`. It inserts into `emitent` first and into `aplicatie_mob_emitent` second, and the comment above the inserts already admits that an override which removes a column makes the call fail. When the missing column belongs to the second insert, the first one is already committed. The scratch database then holds a user with a password and a work point but no application row, and nothing cleans that up until the database itself is dropped.

The second weakness is the error text. The server names a relation or a type when it refuses a statement, but it does not know that the statement was test setup. Somebody reading a failed login test has to work out whether the message comes from the session code being tested or from its fixture. In the `ScratchCompany` constructor it is worse: a bad type is reported by the type's name alone, and three tables are created from the same `columnTypes` map.

Take the override `{"rol": ""}`, which leaves `rol` out of the table, and then call `addUser` with user "ion", password "secret", work point "Depozit", application "app" and role "admin". With the present code the `emitent` insert succeeds and stays. The second insert then fails, because `aplicatie_mob_emitent` has no column `rol`, and the exception holds only that complaint. The result is one row for ion in `emitent` and none in `aplicatie_mob_emitent`.

With the new code the same call runs both inserts between `begin` and `commit`. The second insert fails, the transaction is aborted, and neither table holds a row for ion. The exception is still a `pg::DatabaseError`, but its text starts with "test fixture: cannot add the application app for the user ion in the database", followed by the scratch database's name and then the server's message unchanged. The original detail is kept and the context comes before it.

As a second example, take the override `{"rol": "varchr(10)"}` and suppose `rol` is declared only among the fields of `aplicatie_mob_emitent`. Today the constructor fails with the server's complaint about an unknown type `varchr`. The new message says that the table `aplicatie_mob_emitent` cannot be created and names the database, so the reader knows which field list to look at. Atomicity matters little in this case, since `m_db` is already constructed and its destructor drops the whole database when the constructor throws.

I put the common part into one function, `buildFixture`, which takes connection settings and a list of `FixtureStep` values. A step holds its purpose in words, its SQL and its parameters. Keeping the purpose next to the statement is what makes the message reliable, because one loop knows which step it is running. The alternative is a try block in `addUser`, another in the `ScratchCompany` constructor and so on, and those would repeat the same handling with slightly different wording.

`Connection::executeTogether` is the obvious candidate for running several statements at once, and it returns an outcome for each one. I decide against it because its implicit transaction exists only in pipeline mode. With a libpq or server that does not take a pipeline, the statements run one after the other, and the half-added user would come back in just that environment. An explicit `begin` and `commit` gives the same guarantee everywhere, at the price of two more round trips per fixture, which is acceptable for test setup.

Errors need some care over their type. A `ConnectionError` means that the server could not be reached or that the connection broke, which is not the fault of the step that happened to be running. I rethrow it with a plain `throw;`, so its type, including the derived `NotEncryptedError`, and its text stay as they are now. The first connect happens at `begin`, which is outside the try block, so a failure to connect also passes through untouched. Other database errors raised by a step come out as `pg::DatabaseError` with the longer message.

No explicit `rollback` is needed. PostgreSQL aborts a transaction when one of its statements fails, so nothing from the earlier steps can be committed afterwards, and the local connection goes out of scope as the exception leaves `buildFixture`. If the connection is lost before `commit` is sent, the server discards the open transaction as well. The connection layer does not reconnect quietly inside a transaction, so the remaining steps cannot continue on a fresh session without the earlier ones.

`createTable` becomes `createTableStep`, which returns a step instead of executing one. The way it derives columns from `sqlType` and the overrides stays exactly as it is, so the tables come out the same. The constructor lists its three steps in the present order and hands them over together. `DirectoryRow` and `addSettingsRow` each pass a single step. They were already atomic, but they gain the same kind of message, and using one path keeps the fixtures consistent.

Callers are not affected when setup succeeds. The login tests call `addUser` and then `addSettingsRow` with the same arguments as before, and both methods commit before they return, so the code under test sees the rows from its own connection just as it does now. I leave `addUser` without an `eu` row, because those tests add theirs through `addSettingsRow` and a second row could change what a login reads. The password is passed only as a parameter and is not part of any purpose text.

A test should pin down the half-added user first: build a `ScratchCompany` whose `rol` column is left out, expect `addUser` to throw `pg::DatabaseError`, and count zero rows in `emitent` afterwards. The same test can check that the message contains both the user's name and the database name. A second case with an invalid override type should find the affected table's name in the message. A connection to an unused port should still give a `ConnectionError`, though `buildFixture` is internal and the fixtures take their port from `testSettings`, so that case probably has to be judged by reading.

@@ -4,7 +4,9 @@
  * made from declared field lists. DirectoryRow inserts its row on construction and deletes it by
  * company name on destruction, so the object's lifetime bounds the row. ScratchCompany creates all
  * three tables in its constructor, so addUser and addSettingsRow work only after that. Each method
- * opens its own connection instead of keeping one.
+ * opens its own connection instead of keeping one. The statements that set up a fixture run through
+ * buildFixture, in one transaction per call: a refused statement leaves nothing of that call behind,
+ * and the error says what was being set up and in which database.
  */
 #include "tests/session/SessionTestSupport.h"
 
@@ -13,8 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace brindlo::test {
+
+namespace {
+
+// One statement of a fixture.
+struct FixtureStep {
+    QString purpose; // completes "cannot ...", e.g. "create the table emitent"
+    std::string sql; // UTF-8 with $1..$n
+    pg::TextParams params = {};
+};
+
+// Runs the steps in order, in one transaction of the database that the settings name.
+void buildFixture(const pg::ConnectionSettings& settings, const std::vector<FixtureStep>& steps) {
+    pg::Connection c(settings);
+    c.execute("begin");
+    for (const FixtureStep& step : steps) {
+        try {
+            c.execute(step.sql, step.params);
+        } catch (const pg::ConnectionError&) {
+            // A lost server is not the step's fault: the error keeps its type and its text.
+            throw;
+        } catch (const pg::DatabaseError& error) {
+            // The failure has aborted the transaction, so the earlier steps are undone as well.
+            throw pg::DatabaseError(QStringLiteral("test fixture: cannot %1 in the database %2: %3")
+                                        .arg(step.purpose, settings.database, error.message()));
+        }
+    }
+    c.execute("commit");
+}
+
+} // namespace
 
 QString writeTestConfig(std::optional<int> port, const std::pair<std::string, std::string>& extra) {
     const TestServer server = testServer().value_or(TestServer{"127.0.0.1", 5432, {}, {}});
@@ -36,10 +69,11 @@
     : m_company(company) {
     // The row goes into the kiv_mob database, not into a scratch company database; activ and
     // m_site are fixed at true and false for every row.
-    pg::Connection directory(testSettings(QStringLiteral("kiv_mob")));
-    directory.execute("insert into m_firma (nume_firma, ip, port, db_name, activ, m_site, pw_hash_type)"
-                      " values ($1, $2, $3, $4, true, false, $5)",
-                      {company, ip, QString::number(port), dbName, pwHashType});
+    buildFixture(testSettings(QStringLiteral("kiv_mob")),
+                 {{QStringLiteral("add the company %1 to m_firma").arg(company),
+                   "insert into m_firma (nume_firma, ip, port, db_name, activ, m_site, pw_hash_type)"
+                   " values ($1, $2, $3, $4, true, false, $5)",
+                   {company, ip, QString::number(port), dbName, pwHashType}}});
 }
 
 DirectoryRow::~DirectoryRow() {
@@ -79,9 +113,9 @@
     return QStringLiteral("text");
 }
 
-// Table and column names come from the declarations, never from data.
-void createTable(pg::Connection& c, const QString& table, const QList<pg::FieldDef>& fields,
-                 const ScratchCompany::Overrides& overrides) {
+// The step that creates a table. Table and column names come from the declarations, never from data.
+FixtureStep createTableStep(const QString& table, const QList<pg::FieldDef>& fields,
+                            const ScratchCompany::Overrides& overrides) {
     QStringList columns;
     for (const pg::FieldDef& field : fields) {
         // An override for the column name takes precedence over the derived type; e.g. overrides
@@ -90,7 +124,8 @@
         if (!type.isEmpty())
             columns << field.name + u' ' + type;
     }
-    c.execute(QStringLiteral("create table %1 (%2)").arg(table, columns.join(u',')).toStdString());
+    return {QStringLiteral("create the table %1").arg(table),
+            QStringLiteral("create table %1 (%2)").arg(table, columns.join(u',')).toStdString()};
 }
 
 } // namespace
@@ -99,27 +134,30 @@
                                const QList<pg::FieldDef>& aplicatieMobEmitent, const QList<pg::FieldDef>& eu,
                                const Overrides& columnTypes) {
     // All three tables go into the scratch database, reached through its own settings.
-    pg::Connection c(m_db.settings());
-    createTable(c, QStringLiteral("emitent"), emitent, columnTypes);
-    createTable(c, QStringLiteral("aplicatie_mob_emitent"), aplicatieMobEmitent, columnTypes);
-    createTable(c, QStringLiteral("eu"), eu, columnTypes);
+    buildFixture(m_db.settings(),
+                 {createTableStep(QStringLiteral("emitent"), emitent, columnTypes),
+                  createTableStep(QStringLiteral("aplicatie_mob_emitent"), aplicatieMobEmitent, columnTypes),
+                  createTableStep(QStringLiteral("eu"), eu, columnTypes)});
 }
 
 void ScratchCompany::addUser(const QString& user, const QString& storedPassword, const QString& workPoint,
                              const QString& application, const QString& role) {
-    pg::Connection c(m_db.settings());
     // Both inserts need their named columns, so an override that removes one of them makes this
-    // call fail; no eu row is written here.
-    c.execute("insert into emitent (emitent, operator_parola, eu_punct_lucru) values ($1, $2, $3)",
-              {user, storedPassword, workPoint});
-    c.execute("insert into aplicatie_mob_emitent (aplicatie_mob, emitent, rol) values ($1, $2, $3)",
-              {application, user, role});
+    // call fail, with neither row written; no eu row is written here.
+    buildFixture(m_db.settings(),
+                 {{QStringLiteral("add the user %1 to emitent").arg(user),
+                   "insert into emitent (emitent, operator_parola, eu_punct_lucru) values ($1, $2, $3)",
+                   {user, storedPassword, workPoint}},
+                  {QStringLiteral("add the application %1 for the user %2").arg(application, user),
+                   "insert into aplicatie_mob_emitent (aplicatie_mob, emitent, rol) values ($1, $2, $3)",
+                   {application, user, role}}});
 }
 
 void ScratchCompany::addSettingsRow(const QString& eu) {
-    pg::Connection c(m_db.settings());
     // Needs an eu column in the eu table, like the other inserts.
-    c.execute("insert into eu (eu) values ($1)", {eu});
+    buildFixture(m_db.settings(), {{QStringLiteral("add the settings row %1 to eu").arg(eu),
+                                    "insert into eu (eu) values ($1)",
+                                    {eu}}});
 }
 
 } // namespace brindlo::test
